Opening a disk device and sending it an I/O control each work out separately whether the modeled machine has that device. CreateFileA and the control dispatch both repeat the index range check, the device kinds and the presence tests, and CreateFileA mixes them with the opening rules in nested branches. A new kind of device, or a changed presence rule, has to be written twice, and the two can drift apart. Please have the presence of a device decided in one place that both calls use. Every handle, answer and error code must stay as it is today.

CreateFileA and Dispatch ask the same question in different words: does the modeled machine have the device that this kind and index stand for? CreateFileA computes in_range from device->index, then picks physical_drives or scsi_ports in a conditional expression and calls has_value(). Dispatch computes in_range from target.index and repeats the kind comparison and the presence test in each of its branches. The legacy port is tested through storage.legacy_port.opens in both functions.

Today the two versions agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If a new device kind were added to CreateFileA only, the device would open, and then every control on its handle would fall through to ERR­OR_GEN_FAILURE, which the comment there reserves for a device that went away with its machine. That would be a misleading error to trace.

The second awkwardness is the shape of CreateFileA. Its rules for opening a device sit in an if/else with further conditions nested inside, and each failure repeats the SetLastError and INVALID_HANDLE_VALUE pair. The order of the checks matters to callers, and it is hard to read in that form.

There is also a duplicate type. DeviceName holds a kind and an index, and CreateFileA copies exactly those two fields into a HandleTarget when it opens the handle. Dispatch already receives a HandleTarget. If ParseDeviceName returns a HandleTarget directly, both paths start from the same type, and one lookup can serve both without any conversion.

So I add FindModeledDevice, which takes the storage model and a HandleTarget and returns a ModeledDevice. That struct has three pointers, for a physical drive, a SCSI port and the legacy port. At most one of them is set, and none is set when the machine has no such device. Its Exists member answers the presence question, and the pointers give the code that follows the model it needs without a second lookup.

I considered a smaller helper that only returns a bool. It would remove the duplicated presence test, but Dispatch would still have to compare the kind and index the arrays again to reach the model, so half of the repetition would remain. A std::variant of pointers would state the at-most-one rule in the type, but every use would then need std::get_if and a double dereference. For three devices, plain pointers read better.

The pointers refer into the storage model, so their lifetime needs care. Both CreateFileA and DeviceIoControl hold the result of Model(ModelArea::Storage) in a local named model for as long as they use the lookup result. I do not store a ModeledDevice with the handle. The handle keeps only its kind and index, and each control looks the device up again. This preserves the case where the machine changes between the open and the control: the lookup then finds nothing, and Dispatch still fails with ERROR_GEN_FAILURE.

The opening rules move into DeviceOpenError, which returns the error to fail with, or 0 when the device opens. The order needs attention. For a drive or a SCSI port, the present code checks the disposition before it checks that the device exists. For the legacy port it ignores the disposition altogether. The new function therefore tests the disposition first, for every kind except kLegacyPort, and looks the device up only afterwards. The access test comes last and applies to physical drives alone, as it does now.

Take a SCSI port that the machine lacks, opened with a disposition other than OPEN_EXISTING. The present lines compute exists as false, but they reach the disposition test first and give ERROR_INVALID_PARAMETER. DeviceOpenError returns the same error before it performs the lookup. With OPEN_EXISTING, both forms give ERROR_FILE_NOT_FOUND. A test of this pair would catch anyone who later swaps the two checks.

As a second example, take a present physical drive with opens_read_write false and opens_without_rights true. Opened with GENERIC_READ and OPEN_EXISTING, it fails with ERROR_ACCESS_DENIED today, because wants_rights is true and the drive refuses. Opened with an access of 0, it succeeds. The new function evaluates the same conditional expression on device.drive, so the two results are ERROR_ACCESS_DENIED and 0, and for the 0 CreateFileA goes on to open the handle.

The index check moves into the lookup in its negated form: an index below 0, or one equal to or above StorageModel::kDevices, returns an empty ModeledDevice before either array is indexed. That matches the present in_range, which requires an index of at least 0 and below kDevices. The legacy port is handled before this check, because neither present path applies the range to it.

With the lookup gone from Dispatch, I also want that function to do nothing but route. The switch over the physical drive's control codes becomes PhysicalDriveControl, with the same three codes and the same kErrorInvalidFunction default. The IOCTL_SCSI_MINIPORT test becomes the first check in MiniportIdentify, ahead of the input size check, so a foreign code sent to a SCSI port still fails with kErrorInvalidFunction, even when its input is too short for an SRB_IO_CONTROL. LegacyReadPorts already receives its request from Dispatch without any code test there, so it probably checks the code itself, and it needs no change.

A handle whose target is of some other kind also deserves a thought, since the handle table may well serve more than disk devices. Today such a target matches no branch of Dispatch and ends in ERROR_GEN_FAILURE. In the lookup it matches neither the legacy port nor a drive nor a port, so no pointer is set and Dispatch reaches the same failure.

Tests should pin results rather than the new structure. For each device kind, I would cover opening one that is present and one that is absent, and an index at kDevices. The legacy port should open with a disposition other than OPEN_EXISTING. For controls, a case that removes a device from the model after its handle is opened should expect ERROR_GEN_FAILURE, and an unknown code should give kErrorInvalidFunction on a drive and on a SCSI port. All of these should pass both before and after the change, which is what shows that the rewrite keeps the behavior.

@@ -99,14 +99,10 @@
 
 // ---- Device names ---------------------------------------------------------------
 
-struct DeviceName {
-  std::string kind;
-  int index = 0;
-};
-
 // "\\.\PhysicalDrive<n>", "\\.\Scsi<n>:" and "\\.\IDE21201.VXD", in any
-// case, as the platform compares device names.
-std::optional<DeviceName> ParseDeviceName(const char* name) {
+// case, as the platform compares device names. The result is the target
+// that a handle of the device is opened on; the device need not exist.
+std::optional<HandleTarget> ParseDeviceName(const char* name) {
   if (name == nullptr || std::strncmp(name, "\\\\.\\", 4) != 0) return std::nullopt;
   const char* rest = name + 4;
   auto number = [](const char* digits, const char** end) -> int {
@@ -120,17 +116,64 @@
     const char* end = nullptr;
     const int n = number(rest + drive_prefix, &end);
     if (n < 0 || *end != '\0') return std::nullopt;
-    return DeviceName{kPhysicalDrive, n};
+    return HandleTarget{kPhysicalDrive, n};
   }
   const size_t port_prefix = std::strlen(kScsiPort);
   if (strncasecmp(rest, kScsiPort, port_prefix) == 0) {
     const char* end = nullptr;
     const int n = number(rest + port_prefix, &end);
     if (n < 0 || std::strcmp(end, ":") != 0) return std::nullopt;
-    return DeviceName{kScsiPort, n};
-  }
-  if (strcasecmp(rest, "IDE21201.VXD") == 0) return DeviceName{kLegacyPort, 0};
+    return HandleTarget{kScsiPort, n};
+  }
+  if (strcasecmp(rest, "IDE21201.VXD") == 0) return HandleTarget{kLegacyPort, 0};
   return std::nullopt;
+}
+
+// ---- The modeled devices ----------------------------------------------------------
+
+// The device that a target stands for: at most one of the pointers is set,
+// and none when the modeled machine has no such device.
+struct ModeledDevice {
+  const PhysicalDriveModel* drive = nullptr;
+  const ScsiPortModel* port = nullptr;
+  const LegacyPortModel* legacy = nullptr;
+
+  bool Exists() const { return drive != nullptr || port != nullptr || legacy != nullptr; }
+};
+
+// The one place that decides which devices the machine has. The pointers
+// are into the storage model and live only as long as it does.
+ModeledDevice FindModeledDevice(const StorageModel& storage, const HandleTarget& target) {
+  ModeledDevice device;
+  if (target.kind == kLegacyPort) {
+    if (storage.legacy_port.opens) device.legacy = &storage.legacy_port;
+    return device;
+  }
+  if (target.index < 0 || target.index >= StorageModel::kDevices) return device;
+  if (target.kind == kPhysicalDrive) {
+    const auto& drive = storage.physical_drives[target.index];
+    if (drive) device.drive = &*drive;
+  } else if (target.kind == kScsiPort) {
+    const auto& port = storage.scsi_ports[target.index];
+    if (port) device.port = &*port;
+  }
+  return device;
+}
+
+// The error that opening the target fails with, or 0 when it opens.
+DWORD DeviceOpenError(const StorageModel& storage, const HandleTarget& target, DWORD access, DWORD disposition) {
+  // The disposition is checked before the device is looked for. The legacy
+  // port is a driver of the older platforms: they do not look at it.
+  if (target.kind != kLegacyPort && disposition != OPEN_EXISTING) return ERROR_INVALID_PARAMETER;
+  const ModeledDevice device = FindModeledDevice(storage, target);
+  if (!device.Exists()) return ERROR_FILE_NOT_FOUND;
+  if (device.drive != nullptr) {
+    const bool wants_rights = (access & (GENERIC_READ | GENERIC_WRITE)) != 0;
+    if (wants_rights ? !device.drive->opens_read_write : !device.drive->opens_without_rights) {
+      return ERROR_ACCESS_DENIED;
+    }
+  }
+  return 0;
 }
 
 // ---- Laying out what the devices answer -----------------------------------------
@@ -265,7 +308,17 @@
   return true;
 }
 
+bool PhysicalDriveControl(const PhysicalDriveModel& drive, Request& r) {
+  switch (r.code) {
+    case IOCTL_STORAGE_QUERY_PROPERTY: return QueryStorageProperty(drive, r);
+    case SMART_GET_VERSION: return SmartVersion(drive, r);
+    case SMART_RCV_DRIVE_DATA: return SmartReceiveDriveData(drive, r);
+    default: return r.Fail(kErrorInvalidFunction);
+  }
+}
+
 bool MiniportIdentify(const ScsiPortModel& port, Request& r) {
+  if (r.code != IOCTL_SCSI_MINIPORT) return r.Fail(kErrorInvalidFunction);
   if (r.input.size() < sizeof(SRB_IO_CONTROL)) return r.Fail(ERROR_INVALID_PARAMETER);
   SRB_IO_CONTROL srb;
   std::memcpy(&srb, r.input.data(), sizeof srb);
@@ -318,23 +371,10 @@
   return true;
 }
 
-bool Dispatch(const Machine& machine, const HandleTarget& target, Request& r) {
-  const StorageModel& storage = machine.storage;
-  const bool in_range = target.index >= 0 && target.index < StorageModel::kDevices;
-  if (target.kind == kPhysicalDrive && in_range && storage.physical_drives[target.index]) {
-    const PhysicalDriveModel& drive = *storage.physical_drives[target.index];
-    switch (r.code) {
-      case IOCTL_STORAGE_QUERY_PROPERTY: return QueryStorageProperty(drive, r);
-      case SMART_GET_VERSION: return SmartVersion(drive, r);
-      case SMART_RCV_DRIVE_DATA: return SmartReceiveDriveData(drive, r);
-      default: return r.Fail(kErrorInvalidFunction);
-    }
-  }
-  if (target.kind == kScsiPort && in_range && storage.scsi_ports[target.index]) {
-    if (r.code != IOCTL_SCSI_MINIPORT) return r.Fail(kErrorInvalidFunction);
-    return MiniportIdentify(*storage.scsi_ports[target.index], r);
-  }
-  if (target.kind == kLegacyPort && storage.legacy_port.opens) return LegacyReadPorts(storage.legacy_port, r);
+bool Dispatch(const ModeledDevice& device, Request& r) {
+  if (device.drive != nullptr) return PhysicalDriveControl(*device.drive, r);
+  if (device.port != nullptr) return MiniportIdentify(*device.port, r);
+  if (device.legacy != nullptr) return LegacyReadPorts(*device.legacy, r);
   // The device went away with the machine it belonged to.
   return r.Fail(ERROR_GEN_FAILURE);
 }
@@ -353,42 +393,17 @@
     SetLastError(*error);
     return INVALID_HANDLE_VALUE;
   }
-  const std::optional<DeviceName> device = ParseDeviceName(name);
-  if (!device) {
+  const std::optional<HandleTarget> target = ParseDeviceName(name);
+  if (!target) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   const auto model = Model(ModelArea::Storage);
-  const StorageModel& storage = model->storage;
-  const bool in_range = device->index >= 0 && device->index < StorageModel::kDevices;
-  const bool wants_rights = (access & (GENERIC_READ | GENERIC_WRITE)) != 0;
-
-  if (device->kind == kLegacyPort) {
-    // A driver of the older platforms: they do not look at the disposition.
-    if (!storage.legacy_port.opens) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-  } else {
-    const bool exists = in_range && (device->kind == kPhysicalDrive ? storage.physical_drives[device->index].has_value()
-                                                                    : storage.scsi_ports[device->index].has_value());
-    if (disposition != OPEN_EXISTING) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (!exists) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (device->kind == kPhysicalDrive) {
-      const PhysicalDriveModel& drive = *storage.physical_drives[device->index];
-      if (wants_rights ? !drive.opens_read_write : !drive.opens_without_rights) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-      }
-    }
-  }
-  HANDLE h = OpenHandle(HandleTarget{device->kind, device->index});
+  if (const DWORD error = DeviceOpenError(model->storage, *target, access, disposition)) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = OpenHandle(*target);
   RememberRights(h, access);
   return h;
 }
@@ -432,7 +447,7 @@
   if (in != nullptr) r.input.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inSize);
   r.output_size = outSize;
   const auto model = Model(ModelArea::Storage);
-  if (!Dispatch(*model, *target, r)) {
+  if (!Dispatch(FindModeledDevice(model->storage, *target), r)) {
     SetLastError(r.error);
     return FALSE;
   }
